Several console tests describe a behaviour in their comments but would still pass if that behaviour broke. The cases are the recall of a bounded line, the cut of an overlong echo, the frame that closes the console, the trimming of a typed command, a third registration of the same command, Up and Down in one frame, and the failed history save. Make each of these tests fail when the behaviour it describes is wrong, and correct the comment that misstates what is tested. Keep the existing expectations, and leave the console itself unchanged.

These tests share one fault: the value they compare at the end is the same whether or not the step they describe took place. A regression in the console would therefore go unnoticed in exactly the places where a comment promises that it is covered. I want to change the inputs, or add an intermediate check, so that a right result and a wrong result look different.

The first case is the recall of a bounded line. The test submits a line of `kConsoleMaxInputLength` characters with `run("")`, presses Up and checks only the size of the input. If Enter did nothing, the old line would still be there with that same size, and the check would pass. I need to see an empty input between the two steps. I also want to compare the stored and the recalled text, not only the length.

The echo check in the same test has a similar weakness. It echoes 100,000 copies of 'e' and expects `kConsoleMaxLineLength` characters ending in "...". The constant is 512, so the kept text is 509 times 'e' plus the dots. A cut that kept the last 509 characters instead of the first 509 would give an identical string, although the comment says that the line keeps its start.

With a text that begins with "start " and finishes with " end", the two cuts differ. Keeping the start gives a line that begins with "start ", while keeping the end would put " end" just before the dots. I compare the first `kConsoleMaxLineLength - 3` characters with the same range of the echoed text. The size check and the check on the dots stay as they are.

The next case is the frame that closes the console. It holds a typed 'p', Enter, Backspace and the toggle, and the test expects the input to remain "hel" with an empty history. Enter would show up in the history if it were handled. But if characters and Backspace were both handled, 'p' would turn "hel" into "help" and Backspace would turn it back into "hel". The two mistakes cancel out, and the test passes.

I could simply drop Backspace from that frame, but then Backspace would no longer be tested, and the combined frame is still worth keeping. Sending each input alone with the toggle, followed by the combined frame, covers both. A lone 'p' that is wrongly handled gives "help", and a lone Backspace gives "he". Tab is a useful addition because "hel" is a prefix of the built-in `help`, so a wrongly handled Tab would complete the line. `show()` reopens the console before each frame, and it does nothing when the console is already open.

The help test has a comment that is wrong in itself. It says that surrounding blanks, including a tab, are trimmed before the command runs. The tab is sent as a typed character, though, and the console takes only printable characters as typed input, so the tab should never reach the line. Trimming sees only the spaces, and the test says nothing about trimming a tab.

I split that step in two. After typing "   help\t " the line should be "   help ", which shows that the tab was dropped and that the spaces were not. Enter then trims the spaces, and the existing checks on the history and the echoed lines apply unchanged. Putting a tab into the line by another route would bypass `handleInput`, which is the path this test is about.

In the registration test, `x` is registered a third time with a handler that returns "3", but the only thing checked afterwards is the order of the names. If the console ignored that registration, the order would still be "x" and then "after". I want to run the command and see "3". The line should still hold an "x" typed earlier in the test, so I assert that first and then press Enter. A hint of "x - third" shows that the description was replaced as well.

The case of Up and Down in one frame is the clearest example. The comment says that both act, older first, but the line is already "third" and the newest entry is also "third". With Up first, the console recalls "third" and then restores the draft "third". With Down first, Down does nothing and Up recalls "third". If neither key acted, the line would also read "third".

Three starting points remove the ambiguity. With the draft "third!", Up before Down ends on "third!", while the reverse order ends on "third". At the oldest entry "first", Up stays where it is and Down moves on, so the result is "second"; the reverse order would come back to "first", and so would handling neither key. From "second" the two keys cancel out and the line stays "second", whereas handling only Down would give "third". I reach the oldest entry with three Up presses and assert it, so that a broken setup is reported as such.

The failed save has no counterpart that succeeds. The file should still hold "old\n" after `shutdown()` in a read-only folder, but a `shutdown()` that never tried to save would leave it that way too. Once the folder is writable again, a second `shutdown()` on the same console should write "old\nnew\n". That shows that there was something to save, and that the folder's permissions were what stopped it.

The scope of `enforced` matters here. I limit it to the failing save, so that the second save runs with the thread's normal capabilities. Restoring the owner's permissions also helps the cleanup. `TempDirectory` gives permissions back only to its top folder, while the read-only folder is the one inside it, so a run as an ordinary user probably leaves that folder and the history file behind today.

All of this stays within the tests, and every expectation follows from what the tests and the console's header already state. I have not confirmed against the implementation that Up is handled before Down, so that is the point to check first if the new browsing checks fail. In that case the comment and the console would disagree, which is what this test ought to reveal.

@@ -121,14 +121,22 @@
   // run("") types nothing and presses Enter, so the bounded line is submitted into history;
   // pressing Up then recalls it at the same length.
   run("");
+  // The line is empty in between; a leftover of the same length would otherwise pass for a recalled
+  // one.
+  EXPECT_EQ(console_.input(), "");
+  EXPECT_EQ(console_.commandHistory().back(), std::string(kConsoleMaxInputLength, 'x'));
   press(&ConsoleFrameInput::up_pressed);
   EXPECT_EQ(console_.input().size(), kConsoleMaxInputLength);
-
-  // An echoed line keeps its start and is cut with "..." at the bound.
-  sink_->appendEcho(std::string(100'000, 'e'), LogLevel::Error);
+  EXPECT_EQ(console_.input(), std::string(kConsoleMaxInputLength, 'x'));
+
+  // An echoed line keeps its start and is cut with "..." at the bound. The text starts and ends
+  // differently, so that keeping the wrong part of it shows.
+  const std::string pasted = "start " + std::string(100'000, 'e') + " end";
+  sink_->appendEcho(pasted, LogLevel::Error);
   const std::string& kept = sink_->lines().back().text;
   EXPECT_EQ(kept.size(), kConsoleMaxLineLength);
   EXPECT_EQ(kept.substr(kept.size() - 3), "...");
+  EXPECT_EQ(kept.substr(0, kConsoleMaxLineLength - 3), pasted.substr(0, kConsoleMaxLineLength - 3));
   // A line exactly at the bound is kept whole, so the cut with "..." applies only to longer lines.
   sink_->appendEcho(std::string(kConsoleMaxLineLength, 'f'), LogLevel::Error);
   EXPECT_EQ(sink_->lines().back().text, std::string(kConsoleMaxLineLength, 'f')) << "a line at the bound is whole";
@@ -156,16 +164,23 @@
   EXPECT_TRUE(console_.consumesCloseKey());
   console_.handleInput(typing("hel"));
 
-  // The toggle closes the console and nothing else of that frame is handled.
-  ConsoleFrameInput frame = typing("p");
-  frame.toggle_pressed = true;
-  frame.enter_pressed = true;
-  frame.backspace_pressed = true;
-  console_.handleInput(frame);
-  EXPECT_FALSE(console_.isVisible());
-  EXPECT_FALSE(console_.consumesCloseKey());
-  EXPECT_EQ(console_.input(), "hel");
-  EXPECT_TRUE(console_.commandHistory().empty());
+  // The toggle closes the console and nothing else of that frame is handled. Each input is also
+  // tried alone, because in the combined frame Backspace would take the typed 'p' back and hide
+  // that both were handled. Tab would complete "hel" to "help".
+  ConsoleFrameInput combined = typing("p");
+  combined.enter_pressed = true;
+  combined.backspace_pressed = true;
+  for (ConsoleFrameInput frame :
+       {typing("p"), pressing(&ConsoleFrameInput::backspace_pressed), pressing(&ConsoleFrameInput::tab_pressed),
+        pressing(&ConsoleFrameInput::enter_pressed), pressing(&ConsoleFrameInput::keypad_enter_pressed), combined}) {
+    show();
+    frame.toggle_pressed = true;
+    console_.handleInput(frame);
+    EXPECT_FALSE(console_.isVisible());
+    EXPECT_FALSE(console_.consumesCloseKey());
+    EXPECT_EQ(console_.input(), "hel");
+    EXPECT_TRUE(console_.commandHistory().empty());
+  }
 
   // Hidden: keys and characters are ignored.
   console_.handleInput(typing("xyz"));
@@ -210,9 +225,12 @@
   // Clearing the sink drops the init greeting, so only this command's output is compared.
   sink_->clear();
   show();
-  // Surrounding blanks, including a tab, are trimmed before the command runs, before it is echoed
-  // as "> help" and before it is stored in history.
-  run("   help\t ");
+  // A tab is not a printable character, so it is dropped while typing; the spaces reach the line.
+  console_.handleInput(typing("   help\t "));
+  EXPECT_EQ(console_.input(), "   help ");
+  // Enter trims the surrounding spaces before the command runs, before it is echoed as "> help" and
+  // before it is stored in history.
+  run("");
   EXPECT_EQ(console_.commandHistory(), (std::vector<std::string>{"help"}));
   EXPECT_EQ(console_.input(), "");
   EXPECT_EQ(lines(),
@@ -319,6 +337,12 @@
                             },
                             {}});
   EXPECT_EQ(console_.commandsInRegistrationOrder(), (std::vector<std::string>{"x", "after"}));
+  // The "x" typed for the hint is still on the line, so Enter runs the third registration.
+  ASSERT_EQ(console_.input(), "x");
+  run("");
+  EXPECT_EQ(lines().back(), info("3"));
+  console_.handleInput(typing("x"));
+  EXPECT_EQ(console_.completionHint(), "x - third");
 }
 
 TEST_F(ConsoleTest, HistoryStoresRepeatsOnceAndKeepsTheNewest64) {
@@ -387,6 +411,21 @@
   both.down_pressed = true;
   console_.handleInput(both);
   EXPECT_EQ(console_.input(), "third");
+  // That draft equals the newest entry, so any order gives "third". With another draft, Up recalls
+  // "third" and Down restores the draft; Down first would leave "third" on the line.
+  console_.handleInput(typing("!"));
+  console_.handleInput(both);
+  EXPECT_EQ(console_.input(), "third!");
+  // At the oldest entry Up stays and Down moves on; Down first, or neither key, would give "first".
+  press(up);
+  press(up);
+  press(up);
+  ASSERT_EQ(console_.input(), "first");
+  console_.handleInput(both);
+  EXPECT_EQ(console_.input(), "second");
+  // In the middle the two cancel out; Down alone would give "third".
+  console_.handleInput(both);
+  EXPECT_EQ(console_.input(), "second");
 }
 
 TEST_F(ConsoleTest, HistoryFileLoadsTheNewest64TrimmedLines) {
@@ -512,10 +551,19 @@
   run("new");
   // With the folder read-only, the save cannot replace the history file, and the old contents must
   // stay unchanged.
-  testing_support::makeFolderReadOnly(historyFile().parent_path());
-  testing_support::FilePermissionsEnforced enforced;
+  const std::filesystem::path folder = historyFile().parent_path();
+  testing_support::makeFolderReadOnly(folder);
+  {
+    testing_support::FilePermissionsEnforced enforced;
+    console_.shutdown();
+    EXPECT_EQ(readWholeFile(historyFile()), "old\n");
+  }
+  // Once the folder is writable again the same console saves, so it was the folder that stopped the
+  // first save and not a console with nothing to write. This also lets the temporary directory be
+  // removed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   console_.shutdown();
-  EXPECT_EQ(readWholeFile(historyFile()), "old\n");
+  EXPECT_EQ(readWholeFile(historyFile()), "old\nnew\n");
 }
 
 TEST(ConsoleText, TrimAndTokenize) {
